The judge can be compiled with shortest and score built in, for judges that call it with no way to pass flags. The input validator's lenient and max_size=N, and kattis's full_feedback, can only be given on the command line. A contest whose judge passes no flags therefore cannot relax the canonical form, bound the box or show teams the full message. Let a build fix these too, with -DTESMO_JUDGE_LENIENT, -DTESMO_JUDGE_MAX_SIZE=N and -DTESMO_JUDGE_FULL_FEEDBACK. Each must reach only the protocol that takes it, and builds without them must behave as they do today.

The program collects the flags it was compiled with in a vector inside main. That vector knows two macros, TESMO_JUDGE_SHORTEST and TESMO_JUDGE_SCORE, which become "--shortest" and "--score". For testlib they go in right after the command name, and for any other protocol except input they go at the end. When the protocol is input, neither branch runs, so the input validator gets exactly the arguments its caller typed.

The protocols accept more flags than those two. The contract of runJudgeProtocol gives input the flags lenient and max_size=N, and gives kattis full_feedback. The reason the file states for the existing macros, a judge that calls the program with no way to pass flags, applies just as well to these three. Today a build has no means to supply them, and defining a new macro alone would not help input, because main skips the insertion for it.

The obvious small step is to add three more #ifdef entries to the one vector and drop the exclusion of input. That is wrong, because the flags do not belong to every protocol. The contract says an unknown flag is a judge error, so full_feedback handed to testlib would turn a good submission into a failure. The protocol in use is also not settled at compile time, since a first argument --protocol=NAME replaces the compiled default. The selection therefore has to happen at run time, by protocol name, even though the macros are fixed in the build.

So I move the collection into a function, builtInFlags, that takes the protocol and returns only what it accepts. Input gets lenient and max_size=N and returns before the output flags are considered. Other protocols get --shortest and --score as before, and full_feedback is added only when the protocol is kattis. With the choice made there, main only has to decide on position: testlib's flags go before the files, the others' go at the end. The exclusion of input disappears from main, because an input build that defines neither of its macros now gets an empty list and its arguments stay as they were.

Take a build with TESMO_JUDGE_PROTOCOL=input, TESMO_JUDGE_LENIENT and TESMO_JUDGE_MAX_SIZE=50, started as ./judge with no arguments. At present args holds only "./judge", so the validator runs with no flags and insists on the canonical form. With the new code args holds "./judge", "lenient" and "max_size=50", and argc is 3. The number becomes text through TESMO_JUDGE_NAME, which already expands a macro before stringizing it, so the flag carries 50 and not the macro's name.

Now take a kattis build with TESMO_JUDGE_SCORE and TESMO_JUDGE_FULL_FEEDBACK, called as ./judge in ans fb. Today the list ends with "--score"; afterwards it ends with "--score" and "full_feedback". If the same binary is started with --protocol=testlib, it gets only "--score", placed after the command name, which is what it gets now. A macro that does not suit the protocol in use is thus left out quietly, just as TESMO_JUDGE_SCORE already is for input.

Two cases need care. Defining TESMO_JUDGE_MAX_SIZE without a value makes the preprocessor use 1, so the flag becomes max_size=1; the comment at the top therefore spells the macro with =N. The other case is a caller who passes max_size while the build supplies one too. The built-in flag then comes after the caller's, and how the protocol code treats the repetition still has to be checked. I keep the built-in flags last because that is the existing rule for every protocol but testlib, and a special position for input would have to be justified by that answer.

Tests should build the judge with each macro and compare it with the plain build given the same flag by hand. For input, that means a non-canonical test case that passes with lenient, and a box larger than the bound that is refused. For kattis, teammessage.txt should hold the full message. One more check should run a build with all five macros under each protocol, to pin down that no protocol receives a flag it does not know.

@@ -3,9 +3,12 @@
 // By default it is the Kattis-format output validator; compiled with
 // -DTESMO_JUDGE_PROTOCOL=testlib, cms or input it is the testlib or CMS
 // checker or the input validator, and a first argument --protocol=NAME
-// chooses too. -DTESMO_JUDGE_SHORTEST and -DTESMO_JUDGE_SCORE give an
-// output protocol the flags shortest and score, for judges that call a
-// checker with no way to pass them (testlib's).
+// chooses too. For judges that call it with no way to pass flags
+// (testlib's), a build can fix them: -DTESMO_JUDGE_SHORTEST and
+// -DTESMO_JUDGE_SCORE give an output protocol the flags shortest and score,
+// -DTESMO_JUDGE_FULL_FEEDBACK gives kattis full_feedback, and
+// -DTESMO_JUDGE_LENIENT and -DTESMO_JUDGE_MAX_SIZE=N give input lenient and
+// max_size=N.
 
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
 #define TESMO_JUDGE_TEXT(name) #name
 #define TESMO_JUDGE_NAME(name) TESMO_JUDGE_TEXT(name)
 
+namespace {
+
+// The flags fixed by the build that `protocol` takes. The others are left
+// out, as a flag that a protocol does not know is a judge error, and
+// --protocol=NAME may choose another protocol than the build did.
+std::vector<const char*> builtInFlags(const std::string& protocol) {
+  std::vector<const char*> flags;
+  if (protocol == "input") {
+#ifdef TESMO_JUDGE_LENIENT
+    flags.push_back("lenient");
+#endif
+#ifdef TESMO_JUDGE_MAX_SIZE
+    flags.push_back("max_size=" TESMO_JUDGE_NAME(TESMO_JUDGE_MAX_SIZE));
+#endif
+    return flags;
+  }
+#ifdef TESMO_JUDGE_SHORTEST
+  flags.push_back("--shortest");
+#endif
+#ifdef TESMO_JUDGE_SCORE
+  flags.push_back("--score");
+#endif
+#ifdef TESMO_JUDGE_FULL_FEEDBACK
+  if (protocol == "kattis") {
+    flags.push_back("full_feedback");
+  }
+#endif
+  return flags;
+}
+
+}  // namespace
+
 // What is left to throw is std::bad_alloc: a judge failure, in every
 // protocol's terms a code that is no verdict.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -38,18 +73,11 @@
     --argc;
   }
   std::vector<const char*> args(argv, argv + argc);
-  const std::vector<const char*> flags = {
-#ifdef TESMO_JUDGE_SHORTEST
-      "--shortest",
-#endif
-#ifdef TESMO_JUDGE_SCORE
-      "--score",
-#endif
-  };
+  const std::vector<const char*> flags = builtInFlags(protocol);
   // testlib takes its flags before the files, the others after them.
   if (protocol == "testlib") {
     args.insert(args.begin() + 1, flags.begin(), flags.end());
-  } else if (protocol != "input") {
+  } else {
     args.insert(args.end(), flags.begin(), flags.end());
   }
   tesmo::JudgeReply reply;
